The batched voxtral_realtime path runs three graphs, for the encoder, the prefill and the step, and it spells out the same plumbing for each one. The compute context reset, the graph allocation and the compute check appear three times with near-identical error texts. The tensor transfers each work out their byte count from a hand-written element type. A fix to one stage is easily missed in the others, and a wrong type would silently copy the wrong number of bytes. Please state this plumbing once, and leave transcripts, status codes and log texts as they are.

The encoder, the prefill and the step each go through the same sequence. The session's compute context is reset, a builder returns a graph, a null graph ends the call with VOCRIT_ERR_GGUF_LOAD, the scheduler is reset, and the graph is allocated. After that the inputs are copied in, the graph is computed and the result is copied out. The only real differences are the context size, the builder, the tensors and one word in the error messages. Everything else is the same code written three times.

The allocation part shows this best. Each stage has a three-line block around nn::reset_compute_ctx with exactly the same message, then the null check, then ggml_backend_sched_reset, then another three-line block around vocrit::alloc_graph. The three allocation messages differ only in "encoder", "prefill" and "step". If the handling of a failed allocation ever has to change, three places must change together, and nothing in the code makes sure that they do.

The transfers have a different weakness. Each ggml_backend_tensor_set call passes a vector's data, offset 0, and the vector's size times a sizeof that is typed by hand. The element types really do vary: the token ids and positions use int32_t, the kv_idx tensors use int64_t, the audio uses float and the masks use ggml_fp16_t. The compiler cannot check that the sizeof matches the vector, because the function only takes a pointer and a byte count.

A mismatch there would be unpleasant to track down. If rows were uploaded with sizeof(int32_t), only the first half of its bytes would reach kv_idx, and the rest of that tensor would keep whatever it held before. No status reports this, so it would probably show up as a wrong transcript for some clips. The present calls are all correct, but the vector already knows its element type, so nobody should have to repeat it.

I therefore add two small templates, upload and download, which take a tensor and a std::vector<T> and derive the byte count from T. They fit every transfer in these stages, because each one covers a whole vector from offset 0. I deliberately give them no offset parameter. A partial copy would be a different operation, and leaving it out keeps the call down to the two things that matter, the tensor and the vector.

For the graph lifecycle I add three functions instead of one. fresh_ctx resets the context and reports a failure through oom, place_graph handles the null graph and the allocation, and compute_stage computes and reports a failure. They have to be separate because different work sits between them. The builder call needs the new context and has its own arguments for each stage, and the uploads can only happen once the graph has been allocated.

A single function that takes the builder and the upload code as callables would be the obvious alternative. I decide against it. The step graph is built and allocated once but computed on each pass of the loop, so it would not fit that shape without a special case. The result structs also have different types, so such a function would become a template with two lambdas per call. That is harder to read than the repetition it replaces.

The null check moves into place_graph, and its position matters. It still comes before ggml_backend_sched_reset, so a failed build returns VOCRIT_ERR_GGUF_LOAD without touching the scheduler, just as it does now. I add no log line for that case, since the graph builders promise one error line of their own when they return a null graph. A second line would be noise and would change what the caller's log sink receives.

The messages must come out identical, so place_graph and compute_stage take a stage name and insert it with %s. The prefill failure today logs "voxtral_realtime run_batch: prefill compute failed" and returns VOCRIT_ERR_BACKEND, which is 8. With the stage "prefill", compute_stage formats the same text and returns the same 8. The allocation message keeps its dash and its final full stop, and the context message has no stage name in it, so fresh_ctx can hand that fixed text to oom.

The byte counts are just as easy to check by hand. For a batch with B equal to 3, the vector first holds three int32_t values, so the present call reads 3 times 4, which is 12 bytes, and download computes the same 12. For an encoder graph whose T_enc is 100, pos holds 100 values and 400 bytes go up. The mask is a 100 by 100 matrix of 2-byte elements, so 20000 bytes go up, again the same count either way.

I leave configure_sched_n_threads where it is. For the encoder and the prefill it runs after the uploads and just before the compute, while the step stage calls it once, right after the allocation and before step_loop. Folding it into compute_stage would repeat it for every token, and folding it into place_graph would move it ahead of the uploads in two stages. Either is probably harmless, but neither is needed to remove the duplication, and one plain call per stage is no burden.

In run_batch the variable st already exists from the ensure_sched call, so each helper's result is assigned to it and returned if it is not VOCRIT_OK. The returned codes are the ones that the replaced lines return directly: 7 for a failed context or allocation, 4 for a null graph and 8 for a failed compute. step_loop gets a local st inside its loop, and a failed step still leaves the loop before next is read.

The context sizes stay arguments rather than becoming a default. The encoder and the prefill ask for 64 MiB and the step asks for 32, and a hidden default would make that difference easy to lose. The order of the uploads does not change either, and the comment that explains why the mask goes up with each step still describes the line below it. All the helpers sit in the anonymous namespace, so no header has to change.

A test should pin down behaviour rather than the helpers themselves. A batch of clips with different lengths should give the same texts and per-clip statuses as before, since that run exercises every transfer in the three stages. Where an allocation or a compute can be made to fail, the test should check the status and the exact log text for each stage, because the stage word is now supplied by the caller. A null graph should still end the call with 4.

@@ -29,6 +29,41 @@
 vocrit_status oom(const char * msg) {
     log_msg(VOCRIT_LOG_ERROR, "%s", msg);
     return VOCRIT_ERR_OUT_OF_MEMORY;
+}
+
+// Fills a graph input from a host vector that holds the whole tensor.
+template <typename T>
+void upload(ggml_tensor * dst, const std::vector<T> & src) {
+    ggml_backend_tensor_set(dst, src.data(), 0, src.size() * sizeof(T));
+}
+
+// Reads a graph output into a host vector, whose size sets how much is read.
+template <typename T>
+void download(const ggml_tensor * src, std::vector<T> & dst) {
+    ggml_backend_tensor_get(src, dst.data(), 0, dst.size() * sizeof(T));
+}
+
+// Replaces the session's graph context with an empty one of n_mib MiB.
+vocrit_status fresh_ctx(Session & s, int n_mib) {
+    if (nn::reset_compute_ctx(s, n_mib) == VOCRIT_OK) return VOCRIT_OK;
+    return oom("voxtral_realtime: compute context allocation failed — out of memory.");
+}
+
+// Allocates a newly built graph in the session's scheduler. A null graph is a failed build, which
+// the builder has already logged.
+vocrit_status place_graph(Session & s, ggml_cgraph * graph, const char * stage) {
+    if (graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
+    ggml_backend_sched_reset(s.sched);
+    if (vocrit::alloc_graph(s.sched, graph)) return VOCRIT_OK;
+    log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime run_batch: %s graph allocation failed — out of memory.", stage);
+    return VOCRIT_ERR_OUT_OF_MEMORY;
+}
+
+// Computes a placed graph whose inputs have been uploaded.
+vocrit_status compute_stage(Session & s, ggml_cgraph * graph, const char * stage) {
+    if (compute_graph(s.sched, graph, &s.cpu_threads) == GGML_STATUS_SUCCESS) return VOCRIT_OK;
+    log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime run_batch: %s compute failed", stage);
+    return VOCRIT_ERR_BACKEND;
 }
 
 // Carries nothing but the status, so a clip without a transcript still takes its place in the
@@ -120,18 +155,16 @@
                 std::memcpy(dst, c.audio.data() + (size_t) row * h, (size_t) h * sizeof(float));
             }
         }
-        ggml_backend_tensor_set(g.input_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(g.position, positions.data(), 0, positions.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(g.audio_in, audio.data(), 0, audio.size() * sizeof(float));
+        upload(g.input_ids, tokens);
+        upload(g.position, positions);
+        upload(g.kv_idx, rows);
+        upload(g.audio_in, audio);
         // The mask goes up again with each step because every clip that is still running has had
         // one more slot opened since the last one.
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (compute_graph(s.sched, g.graph, &s.cpu_threads) != GGML_STATUS_SUCCESS) {
-            log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime run_batch: step compute failed");
-            return VOCRIT_ERR_BACKEND;
-        }
-        ggml_backend_tensor_get(g.argmax, next.data(), 0, next.size() * sizeof(int32_t));
+        upload(g.mask, mask);
+        const vocrit_status st = compute_stage(s, g.graph, "step");
+        if (st != VOCRIT_OK) return st;
+        download(g.argmax, next);
         bool running = false;
         for (int b = 0; b < B; ++b) {
             Clip & c = clips[(size_t) b];
@@ -235,15 +268,9 @@
     vocrit_status st = ensure_sched(*s, *m);
     if (st != VOCRIT_OK) return VOCRIT_ERR_BACKEND;
     const int64_t t_enc = now_us();
-    if (nn::reset_compute_ctx(*s, 64) != VOCRIT_OK) {
-        return oom("voxtral_realtime: compute context allocation failed — out of memory.");
-    }
+    if ((st = fresh_ctx(*s, 64)) != VOCRIT_OK) return st;
     const EncoderBuildBatched eg = build_encoder_graph_batched(s->ctx, m->weights, hp, F, B, s->enc_flash);
-    if (eg.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, eg.graph)) {
-        return oom("voxtral_realtime run_batch: encoder graph allocation failed — out of memory.");
-    }
+    if ((st = place_graph(*s, eg.graph, "encoder")) != VOCRIT_OK) return st;
     {
         // Shorter clips are followed by zero frames up to F. The convolutions pad on the left only
         // and the attention is causal, so these frames can't change the output for the real frames
@@ -253,21 +280,18 @@
             const Clip & c = clips[(size_t) b];
             if (c.ok) std::copy(c.mel.begin(), c.mel.end(), in.begin() + (ptrdiff_t) b * n_mels * F);
         }
-        ggml_backend_tensor_set(eg.mel_in, in.data(), 0, in.size() * sizeof(float));
+        upload(eg.mel_in, in);
         std::vector<int32_t> pos((size_t) eg.T_enc);
         for (int i = 0; i < eg.T_enc; ++i) pos[(size_t) i] = i;
-        ggml_backend_tensor_set(eg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
+        upload(eg.positions, pos);
         const std::vector<ggml_fp16_t> mask = sliding_causal_mask(eg.T_enc, hp.enc_sliding_window);
-        ggml_backend_tensor_set(eg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        upload(eg.mask, mask);
     }
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
-    if (compute_graph(s->sched, eg.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) {
-        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime run_batch: encoder compute failed");
-        return VOCRIT_ERR_BACKEND;
-    }
+    if ((st = compute_stage(*s, eg.graph, "encoder")) != VOCRIT_OK) return st;
     {
         std::vector<float> out((size_t) h * eg.n_audio * B);
-        ggml_backend_tensor_get(eg.output, out.data(), 0, out.size() * sizeof(float));
+        download(eg.output, out);
         for (int b = 0; b < B; ++b) {
             Clip & c = clips[(size_t) b];
             if (!c.ok) continue;
@@ -357,16 +381,10 @@
         c.pos = T;
         c.generated.clear();
     }
-    if (nn::reset_compute_ctx(*s, 64) != VOCRIT_OK) {
-        return oom("voxtral_realtime: compute context allocation failed — out of memory.");
-    }
+    if ((st = fresh_ctx(*s, 64)) != VOCRIT_OK) return st;
     const PrefillBuildBatched pg =
         build_prefill_graph_batched(s->ctx, m->weights, hp, s->kv_batched, s->ada, T, B, s->dec_flash);
-    if (pg.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, pg.graph)) {
-        return oom("voxtral_realtime run_batch: prefill graph allocation failed — out of memory.");
-    }
+    if ((st = place_graph(*s, pg.graph, "prefill")) != VOCRIT_OK) return st;
     {
         std::vector<int32_t> ids((size_t) T * B);
         std::vector<float> audio((size_t) h * T * B, 0.0f);
@@ -383,21 +401,18 @@
         for (int i = 0; i < T; ++i) pos[(size_t) i] = i;
         // A window as wide as the prompt leaves a plain causal mask, shared by all clips.
         const std::vector<ggml_fp16_t> mask = sliding_causal_mask(T, T);
-        ggml_backend_tensor_set(pg.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(pg.audio_dense, audio.data(), 0, audio.size() * sizeof(float));
-        ggml_backend_tensor_set(pg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(pg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        ggml_backend_tensor_set(pg.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(pg.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
+        upload(pg.input_ids, ids);
+        upload(pg.audio_dense, audio);
+        upload(pg.positions, pos);
+        upload(pg.mask, mask);
+        upload(pg.kv_idx, rows);
+        upload(pg.last_idx, last);
     }
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
-    if (compute_graph(s->sched, pg.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) {
-        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime run_batch: prefill compute failed");
-        return VOCRIT_ERR_BACKEND;
-    }
+    if ((st = compute_stage(*s, pg.graph, "prefill")) != VOCRIT_OK) return st;
     {
         std::vector<int32_t> first((size_t) B);
-        ggml_backend_tensor_get(pg.argmax, first.data(), 0, first.size() * sizeof(int32_t));
+        download(pg.argmax, first);
         for (int b = 0; b < B; ++b) {
             Clip & c = clips[(size_t) b];
             c.cur = first[(size_t) b];
@@ -408,16 +423,10 @@
     }
 
     // Batched steps.
-    if (nn::reset_compute_ctx(*s, 32) != VOCRIT_OK) {
-        return oom("voxtral_realtime: compute context allocation failed — out of memory.");
-    }
+    if ((st = fresh_ctx(*s, 32)) != VOCRIT_OK) return st;
     const StepBuildBatched sg =
         build_step_graph_batched(s->ctx, m->weights, hp, s->kv_batched, s->ada, max_n_kv, B, s->dec_flash);
-    if (sg.graph == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, sg.graph)) {
-        return oom("voxtral_realtime run_batch: step graph allocation failed — out of memory.");
-    }
+    if ((st = place_graph(*s, sg.graph, "step")) != VOCRIT_OK) return st;
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
     if ((st = step_loop(*s, *m, sg, B, max_n_kv, clips)) != VOCRIT_OK) return st;
     const int64_t dec_us = now_us() - t_dec;
